OFF files whose header keyword is nOFF are refused today with "an OFF file begins with OFF", even when their points are ordinary plane or space points. These files state the number of coordinates per point before the counts. Please read them when that number is 2 or 3, also with the usual prefixes such as CnOFF, and place the points of a plane file at z = 0. Any other number should be refused with a message that names it. The keywords accepted today must read as before, and 4OFF and 4nOFF stay refused.

The header check is `isOffKeyword`, which accepts a word that ends with "OFF" and contains neither "4" nor "n". Its comment justifies this by saying that 4OFF and nOFF have other dimensions. That is right for 4OFF, but only half right for nOFF. An nOFF file states its dimension as a number after the keyword, and that number may well be 3, in which case its points are the same x, y and z as in a plain file. It may also be 2, which is a plane drawing that fits into space without any loss.

The refusal is also hard to act on. The user gets "an OFF file begins with OFF" for a file that is OFF in every practical sense, and nothing in the message mentions the dimension. Reading the number is therefore worthwhile even for files that I still refuse, because the message can then name the actual obstacle.

Simply removing "n" from the rejected characters would not work. Where the counts stand on the same line, the dimension would then be taken as the count of points and everything after it would shift, and otherwise the file would be refused because the counts are missing. The keyword check has to report which of three cases it found: no keyword, a plain one, or one followed by a dimension. A small enum says that more clearly than a bool plus an output parameter, so `offKeywordOf` replaces `isOffKeyword`. It strips "OFF", then at most one "n" directly before it, and still rejects any "4" or "n" in what remains. CnOFF and STnOFF are thus accepted, while 4OFF and 4nOFF are refused with the present message.

I leave the "4" variants out on purpose. Their extra coordinate is homogeneous, so reading them means deciding about division and about a weight of zero. That is a separate question, and ignoring the fourth value would silently give wrong points. The dimensions 1, 4 and above are refused for a similar reason: a wireframe has three coordinates, and dropping some of a point's coordinates would be a projection nobody asked for. A dimension of 1 could be padded with zeros, but it describes no useful face.

The dimension may stand on the keyword's line or on the next line with fields. The present code already treats the counts this way: it erases the keyword and calls `nextFields` only if `f` is then empty. I follow the same pattern, so the dimension is taken from the front of `f` and erased, and the existing lines for the counts carry on with whatever is left. That accepts "nOFF 3" followed by the counts, the number on a line of its own, and everything on one line. If the file stops after the keyword, `nextFields` probably reports the missing part with the text I pass to it, as it does for the counts.

In the point loop, the required number of fields becomes the dimension instead of a fixed 3. The important detail is that a plane point must not use `f[2]` even when that field exists. In a CnOFF file of dimension 2 the third field is a colour value, and taking it as z would lift the points out of the plane. So z is 0 for dimension 2 and `number(f[2], at)` otherwise. I keep that choice inside the call to `addPoint`, so plain files go through the same conversions as now. The message for a short line says "x and y" for a plane point and keeps its present wording for a point in space.

Take the file with the lines "nOFF", "2", "4 1 0", then "0 0", "1 0", "1 1", "0 1" and the face "4 0 1 2 3". Today it fails with "line 1: an OFF file begins with OFF". With the change the dimension is 2, the counts are 4 and 1, and the four points get z = 0. A file that begins with "nOFF 4" fails today with that same message, and afterwards with "line 1: the space dimension is 4, not 2 or 3".

One consequence should be kept in mind for plane files. `FaceEdges::ShapeOnly` is documented as leaving out edges between two faces of one flat side, and all faces of a plane file lie in one plane. Such a mesh therefore probably comes out as its outline unless the caller passes `FaceEdges::All`. That is consistent with the meaning of the option, so I do nothing special here.

Tests should pin down that an nOFF file of dimension 3 gives the same shape as its plain counterpart, with the dimension on either line. They should also check that a CnOFF plane file with colours gets z = 0, that a plane point with one field is refused, and that dimension 4 is named in its message. Finally, 4OFF and 4nOFF should still be refused, and a plain file with only two fields in a point line should still ask for x, y and z.

@@ -1,5 +1,6 @@
 // OFF: a header line, the counts of points and faces, the points, the faces (a corner count,
-// then point numbers from 0). Colours and other values after them are ignored.
+// then point numbers from 0). Colours and other values after them are ignored. An nOFF file
+// names the number of coordinates per point before the counts; 2 and 3 are read.
 #include "formats/shapes/shapereaders.h"
 #include "formats/shapes/shapetokens.h"
 
@@ -9,10 +10,34 @@
 
 namespace {
 
-bool isOffKeyword(std::string_view word) {
-    // OFF, COFF, NOFF, STOFF, ...: extras per point that this reader ignores. 4OFF and nOFF
-    // have other dimensions.
-    return word.ends_with("OFF") && word.find_first_of("4n") == std::string_view::npos;
+enum class OffKeyword {
+    None,      // no keyword this reader takes
+    Plain,     // points of x, y and z
+    Dimension, // nOFF: the space dimension follows, before the counts
+};
+
+OffKeyword offKeywordOf(std::string_view word) {
+    // OFF, COFF, NOFF, STOFF, ...: extras per point that this reader ignores. 4OFF and 4nOFF
+    // have a homogeneous coordinate more and are not read.
+    constexpr std::string_view kOff = "OFF";
+    if (!word.ends_with(kOff))
+        return OffKeyword::None;
+    word.remove_suffix(kOff.size());
+    const bool namesDimension = word.ends_with('n');
+    if (namesDimension)
+        word.remove_suffix(1);
+    if (word.find_first_of("4n") != std::string_view::npos)
+        return OffKeyword::None;
+    return namesDimension ? OffKeyword::Dimension : OffKeyword::Plain;
+}
+
+// The space dimension an nOFF header names: 2 for a plane shape or 3.
+int spaceDimension(std::string_view field, int line) {
+    const long long dimension = integer(field, line);
+    if (dimension != 2 && dimension != 3)
+        throw ShapeError{lineName(line) + ": the space dimension is " +
+                         std::to_string(dimension) + ", not 2 or 3"};
+    return static_cast<int>(dimension);
 }
 
 } // namespace
@@ -32,9 +57,17 @@
     };
 
     std::vector<std::string_view> f = nextFields("the OFF header");
-    if (!isOffKeyword(f[0]))
+    const OffKeyword keyword = offKeywordOf(f[0]);
+    if (keyword == OffKeyword::None)
         throw ShapeError{lineName(lines.number()) + ": an OFF file begins with OFF"};
     f.erase(f.begin());
+    int dimension = 3;
+    if (keyword == OffKeyword::Dimension) {
+        if (f.empty())
+            f = nextFields("the space dimension");
+        dimension = spaceDimension(f[0], lines.number());
+        f.erase(f.begin());
+    }
     if (f.empty())
         f = nextFields("the counts of points and faces");
     if (f.size() < 2)
@@ -48,10 +81,14 @@
     // No room is made for the counts the header claims: a lying header runs out of lines.
     for (long long i = 0; i < points; ++i) {
         f = nextFields("all points are read");
-        if (f.size() < 3)
-            throw ShapeError{lineName(lines.number()) + ": a point needs x, y and z"};
+        if (f.size() < static_cast<std::size_t>(dimension))
+            throw ShapeError{lineName(lines.number()) + (dimension == 2
+                                                             ? ": a point needs x and y"
+                                                             : ": a point needs x, y and z")};
         const int at = lines.number();
-        builder.addPoint(number(f[0], at), number(f[1], at), number(f[2], at),
+        // A third field of a plane point is an extra, not its z.
+        builder.addPoint(number(f[0], at), number(f[1], at),
+                         dimension == 2 ? 0.0 : number(f[2], at),
                          Place{"line", static_cast<std::size_t>(at)});
     }
     std::vector<int> corners;
